The RopeActor tests judge RebuildConstraints by where particles end up after stepping, or by what the element list says. Neither shows whether the rope's constraints really match its elements, or whether its tethers run the right length from the right pin. A tether that is missing or too long can hide behind a rope that still hangs correctly. Please have the tests check the constraints and tethers directly: after a tear, before and after the rebuild, after an element is removed and bridged, and when a pin is set, released and moved elsewhere.

RopeActor keeps two descriptions of the same rope. Elements() changes as soon as the rope is torn or edited, while Constraints() and Tethers() are what the solver works with, and they follow the elements when RebuildConstraints is called. The present tests look closely at the first description and only reach the second through motion. I want the second one checked in its own right, because a mistake in it is harder to recognise from particle positions.

The parameterised tear test shows the gap well. It ends by checking that the copied particle lies on the one it came from and that its owner is this rope. Those are statements about the element list and the particle pool. That place says nothing about the constraints, so a rebuild that went wrong for one of the tear positions would leave these assertions green.

The test of torn halves does call RebuildConstraints and then steps 25 times. It checks that the halves are more than 0.5 apart, that the upper end is near -1.0, and that the lower half still measures 0.9. A tether that held the lower half back would probably fail the distance check. A missing tether on the upper half probably would not, since ten distance constraints of 0.1 can hold that end near -1.0 without help. A tether that is too long would be equally quiet, because tethers only pull inwards and a slack one does nothing.

The remedy is to read the two lists through the accessors RopeActor already offers. Tightening the position tolerances would be the obvious alternative, but it would mix the solver's accuracy with the question of whether the right constraints exist. Stepping longer has the same drawback. Reading the lists needs no simulation time at all, and a failure points at the entry that is wrong.

For the constraints I compare the whole list with a list of elements, entry by entry, in a helper called ConstraintsAre. It takes the expected elements as a parameter instead of always using rope.Elements(), since before a rebuild the right answer is the older copy. It checks the size first, so the loop cannot run past the end, and then both particles and the rest length. The multiplier in a DistanceConstraint is left out, as it belongs to the solver and not to the shape of the rope.

The helper returns testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only report that false was not true, which is poor help for a list of many constraints. With the result type the message names the first differing index together with the particles and the rest length on both sides. Exact comparison of the rest lengths is appropriate here, because a constraint should take its value from the element and not compute a new one.

The order of entries is part of what I compare. RopeActor documents the rebuilt constraints as being its elements, and the chain solver relies on consecutive constraints sharing a particle, so a shuffled list would be a fault even if every pair were present. Comparing by index is therefore stricter than searching for each pair, and I think the strictness is deserved.

Tethers need a different treatment. Their order has no documented meaning, and I do not want to fix how many there are, since a particle right next to its pin may or may not deserve one. So TetherLength looks for a tether between a given particle and a given anchor and returns its maxDistance, or -1 when there is none. A real tether cannot have a negative length, so -1 is unambiguous and also fails any comparison with an expected length.

Take the hanging rope of 20 particles, pinned at particle 0 and torn at element 10. Today the test sees an upper end near -1.0 and stops there. With the new checks, TetherLength for the end of element 9 has to be 1.0, which is ten elements of 0.1, and for both ends of elements 10 to 18 it has to be negative. If the rebuild forgot the upper tether, the position check could still pass, while the new check would read -1 where it expects 1.0.

The version without a rebuild deserves the mirror-image check. I copy the elements before TearAt(10), because Elements() returns a reference and would otherwise show the torn rope. After 25 steps the constraints must still equal that copy, which pins down that stepping does not quietly pick up the tear. I make no claim about the tethers there: the documented promise ties them to the rebuild and to Pin and Unpin, but the point of that test is the constraints. In the parameterised test the same comparison runs right after the tear, followed by a rebuild and a comparison with the torn elements.

Bridging a removed element is the other edit where old entries could linger. After the rebuild the rope has 10 elements, so the constraints must match those, the tether from the pin to the tip must be 1.0, and the particle that was taken out must have no tether. Checking this before the later motion separates a wrong rebuild from a solver that merely settles badly. If an old tether of 1.1 stayed on the tip, a rope hanging at 1.0 would never touch it, so only the direct check can notice.

Finally, pins change the tethers without any rebuild call, and this deserves a test of its own. A rope of 11 particles starts with no tethers. Pinned at particle 5, both ends should be tied at 0.5; after Unpin the list should be empty again; pinned at particle 0, the far end should be tied at 1.0 to the new pin and no longer to particle 5. No step runs in that test, so the pose given to Pin does not matter, and a tolerance of 1e-5 leaves room for the rounding in summed rest lengths.

@@ -13,6 +13,32 @@
 #include "platform/rope/RopeSimulation.h"
 
 namespace {
+
+// Compares the solver's constraints with `elements` in order; a failure names the first that differs.
+testing::AssertionResult ConstraintsAre(const RopeActor& rope, const std::vector<RopeElement>& elements) {
+    const auto constraints = rope.Constraints();
+    if (constraints.size() != elements.size())
+        return testing::AssertionFailure()
+               << constraints.size() << " constraints for " << elements.size() << " elements";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const DistanceConstraint& c = constraints[i];
+        const RopeElement& e = elements[i];
+        if (c.particleA != e.particleA || c.particleB != e.particleB || c.restLength != e.restLength)
+            return testing::AssertionFailure()
+                   << "constraint " << i << " is " << c.particleA << "-" << c.particleB << " of "
+                   << c.restLength << ", its element " << e.particleA << "-" << e.particleB << " of "
+                   << e.restLength;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far the tether from `anchor` lets `particle` go, or -1 if no tether joins the two. Both are
+// simulation indices.
+float TetherLength(const RopeActor& rope, int particle, int anchor) {
+    for (const TetherConstraint& t : rope.Tethers())
+        if (t.particle == particle && t.anchor == anchor) return t.maxDistance;
+    return -1.0f;
+}
 
 struct TearCase {
     const char* name;
@@ -53,6 +79,11 @@
     // No step has run since the tear, so the copy still lies exactly on the particle it came from.
     EXPECT_EQ(PositionOf(sim, tears[0].newParticle), PositionOf(sim, tears[0].particle));
     EXPECT_EQ(sim.ParticleOwner(tears[0].newParticle).actor, &rope);
+
+    // The solver keeps the whole rope until the rebuild hands it the torn elements.
+    EXPECT_TRUE(ConstraintsAre(rope, before));
+    rope.RebuildConstraints();
+    EXPECT_TRUE(ConstraintsAre(rope, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, TearAtElement,
@@ -82,8 +113,10 @@
     RopeSimulation sim;
     RopeActor rope(sim, Hanging(20));
     rope.Pin(0, {});
+    const std::vector<RopeElement> whole = rope.Elements(); // a copy, taken before the tear
     rope.TearAt(10);
     StepFor(sim, 25);
+    EXPECT_TRUE(ConstraintsAre(rope, whole)); // stepping does not pick up the tear either
     // Without RebuildConstraints the tear exists only in the element list. The 20 particles still
     // hang as one rope of 19 gaps of 0.1, which puts the tip at -1.9.
     EXPECT_NEAR(PositionOf(sim, rope.Elements().back().particleB).y, -1.9f, 0.02f); // still held
@@ -106,6 +139,15 @@
     EXPECT_GT(glm::distance(upperEnd, lowerStart), 0.5f); // half a second of free fall
     EXPECT_NEAR(upperEnd.y, -1.0f, 0.02f);                // the upper half still hangs from the pin
     EXPECT_NEAR(glm::distance(lowerStart, PositionOf(sim, rope.Elements().back().particleB)), 0.9f, 0.01f);
+
+    // The tethers part at the split too: the upper end is tied to the pin over its ten elements of
+    // 0.1, and no particle of the lower half is tied to it any more.
+    const int pinned = rope.SimulationIndex(0);
+    EXPECT_NEAR(TetherLength(rope, rope.Elements()[9].particleB, pinned), 1.0f, 1e-5f);
+    for (size_t i = 10; i < rope.Elements().size(); ++i) {
+        EXPECT_LT(TetherLength(rope, rope.Elements()[i].particleA, pinned), 0.0f) << i;
+        EXPECT_LT(TetherLength(rope, rope.Elements()[i].particleB, pinned), 0.0f) << i;
+    }
 }
 
 TEST(RopeActor, RemovingAnElementAndBridgingKeepsTheRopeJoined) {
@@ -128,6 +170,11 @@
     rope.RebuildConstraints();
 
     ASSERT_EQ(rope.Elements().size(), 10u);
+    EXPECT_TRUE(ConstraintsAre(rope, rope.Elements()));
+    // A tether left at the old 1.1 would be slack and never show in the motion below.
+    const int pinned = rope.SimulationIndex(0);
+    EXPECT_NEAR(TetherLength(rope, rope.Elements().back().particleB, pinned), 1.0f, 1e-5f);
+    EXPECT_LT(TetherLength(rope, eaten.particleA, pinned), 0.0f);
     for (size_t k = 0; k + 1 < rope.Elements().size(); ++k)
         EXPECT_TRUE(Joined(rope, k)) << k;
     for (const RopeElement& e : rope.Elements()) {
@@ -193,6 +240,27 @@
     EXPECT_NEAR(PositionOf(sim, rope.Elements().back().particleB).y, -0.75f, 0.01f);
 }
 
+TEST(RopeActor, TethersFollowThePinWithoutARebuild) {
+    RopeSimulation sim;
+    RopeActor rope(sim, Horizontal(11));
+    const int first = rope.SimulationIndex(0);
+    const int middle = rope.SimulationIndex(5);
+    const int last = rope.SimulationIndex(10);
+    EXPECT_TRUE(rope.Tethers().empty()); // nothing holds the rope yet
+
+    // No step runs in this test, so the pose of the pins does not matter.
+    rope.Pin(5, {});
+    EXPECT_NEAR(TetherLength(rope, first, middle), 0.5f, 1e-5f); // five elements on either side
+    EXPECT_NEAR(TetherLength(rope, last, middle), 0.5f, 1e-5f);
+
+    rope.Unpin(5);
+    EXPECT_TRUE(rope.Tethers().empty());
+
+    rope.Pin(0, {});
+    EXPECT_NEAR(TetherLength(rope, last, first), 1.0f, 1e-5f); // now the whole rope
+    EXPECT_LT(TetherLength(rope, last, middle), 0.0f);         // and no longer from the old pin
+}
+
 TEST(RopeActor, CompliantRopeStretchesByItsComplianceTimesTheLoad) {
     RopeSimulation sim;
     RopeActorSettings settings;
